An entry in the list of excused climbing includes can outlive its purpose: once the layout table permits that include, the entry excuses nothing, yet the tests still accept it. Such an entry should fail with a message naming it, so the list stays honest.

The comment above `throughGameState` names one way for an entry to go stale: its include is gone from the sources. `EachIncludeAllowedThroughTheGameStateIsStillMade` covers that by searching the sources for the same file and target. An entry can also go stale from the other side, when the README's table is rearranged so that the include is permitted anyway. The include is still made, so that test stays content, and the entry remains as a standing excuse. If the table is later tightened again, the leftover entry would silently let the climb through.

I want to ask the existing rule itself whether an entry is needed. `forbiddenIncludes` already takes the list of exceptions as a parameter, so I can give it one `Include` built from the entry together with an empty list. If nothing comes back, the entry excuses nothing. Comparing the two room names against `mayUse` in the new test would be the alternative, but that would repeat the rule and could drift from it. The empty list has to be a `std::vector`, because a C++ array cannot have length zero.

Take the entry for `shell/game_state.h` and `settings/settings_file.h`. While `shell/` may not use `settings/`, the call returns one line and the new expectation holds. If the table comes to allow `settings/` for `shell/`, the existing search still finds the include and passes. The new test gets an empty result and fails with "shell/game_state.h needs no exception to include settings/settings_file.h: drop it from the list".

An unreadable README needs care. With an empty layout nothing is forbidden, so each entry would be reported as unneeded, which is wrong advice. I therefore assert first that the layout is not empty. The line number in the built `Include` only feeds the text of the result, so zero will do. The current entries should pass, since they are described as includes that climb, but that probably deserves a run against the README's present table. The comment above the list also has to mention this second way to fail.

@@ -114,7 +114,8 @@
     const char* reason;
 };
 // An entry excuses one file's include of one target and no other include of that file. An entry
-// whose include is gone from the sources fails a test of its own below.
+// whose include is gone from the sources fails a test of its own below, and so does one whose include
+// the layout table does not forbid, since it excuses nothing.
 const ThroughGameState throughGameState[] = {
     {"shell/game_state.h", "frontend/menu_message.h", "game.menuMessage is a MenuMessage"},
     {"shell/game_state.h", "settings/settings_file.h", "game.settingsFile is a SettingsFile"},
@@ -236,6 +237,20 @@
     const Layout layout = readmeLayout();
     const std::vector<std::string> forbidden = forbiddenIncludes(layout, gameIncludes(layout), throughGameState);
     EXPECT_TRUE(forbidden.empty()) << joined(forbidden);
+}
+
+TEST(IncludeLayout, EachIncludeAllowedThroughTheGameStateNeedsItsEntry) {
+    const Layout layout = readmeLayout();
+    // Without a table nothing is forbidden, and each entry would wrongly be called unneeded.
+    ASSERT_FALSE(layout.empty()) << "README.md: no layout table under \"## Layout\"";
+    // A vector, because an array cannot be empty.
+    const std::vector<ThroughGameState> noExceptions{};
+    for (const ThroughGameState& allowed : throughGameState) {
+        // The line number only goes into the text of the result, which is not looked at here.
+        const Include include{allowed.file, 0, allowed.target};
+        EXPECT_FALSE(forbiddenIncludes(layout, {include}, noExceptions).empty())
+            << allowed.file << " needs no exception to include " << allowed.target << ": drop it from the list";
+    }
 }
 
 TEST(IncludeLayout, EachIncludeAllowedThroughTheGameStateIsStillMade) {
